A card's lock file lives in a shared folder that defaults to a place under the temporary directory, where cleaners remove files. If the lock file disappears after a runner opens it but before the runner locks it, the runner gets a claim on a file that has no name any more. The next runner then creates a new file and claims the same card. If the folder itself disappears during a claim, the launch fails although a second attempt would work. A claim should survive such removals and should only succeed on the lock file currently in the folder.

The claim is an flock on a file, so it only excludes a second runner if both runners lock the same file. The present code gets there in separate steps: it creates the folder if needed, opens it, opens the lock file with `openat`, and calls `flock` on the resulting descriptor. When `flock` succeeds, the descriptor is returned straight away. Nothing asks whether the name in the folder still leads to the file that was just locked.

That matters because the folder is shared and by default sits under `TMPDIR` or `/tmp`, where cleaning up old files is normal. A lock file stays behind on release, so for a rarely used card it can easily be old enough for a cleaner to pick. The existing comment above `return lock` already explains the danger: removing the file would let one runner lock a new file while another still holds the old one. The code avoids removing the file itself, but it does not notice when something else does so in the middle of a claim.

Take card `2`, whose lock is `card-2.lock`. Runner A opens the file, a cleaner unlinks it, and A then calls `flock`, which succeeds because an open file can be locked whether or not it has a name. Runner B arrives, `openat` with `O_CREAT` makes a fresh `card-2.lock`, and B locks that. Under the present lines both return a valid descriptor and both believe they own card `2`. With the new lines, A compares the two files after locking, sees that they differ, gives up the orphaned file and tries again. If B holds the new file by then, A gets `Busy`; if B has not locked it yet, A takes it and B is the one told `Busy`.

The check itself is the usual one for lock files: `fstat` on the locked descriptor, `fstatat` on the name in the folder, and a comparison of `st_dev` and `st_ino`. It has to come after `flock`, because a check before it would leave the same window open. I pass `AT_SYMLINK_NOFOLLOW` so that the name is examined under the same rule as the `openat`, which uses `O_NOFOLLOW`. Testing `st_nlink` for zero would take one call fewer, but it would miss a file that was renamed away and replaced, and the question I really care about is whether the name still leads to this file.

I look the name up through the `directory` descriptor instead of the full path. That descriptor is already open and was just used to open the lock, so no new path resolution can fail for its own reasons. If the whole folder was removed, its entries went with it, and `fstatat` reports `ENOENT`, which is the answer I need.

The folder can also vanish earlier. If it goes between `mkdir` and `open`, the present code returns `OpenFolder` with `ENOENT`; if it goes between `open` and `openat`, it returns `OpenLock` with `ENOENT`, because even `O_CREAT` cannot create a file in a removed directory. Both fail a launch for a condition that starting over repairs, since `mkdir` runs again on the next try. Restarting only from the `openat` would not help here, so the unit that repeats is the whole sequence. I therefore move the present body into a helper, `try_claim`, and let `claim_card` work out the folder once and loop over it.

Deciding what to repeat comes down to `ENOENT`. I report a replaced lock file as `Lock` with `ENOENT`, the same result as when `fstatat` finds no name at all, so one small predicate covers every case. `CreateFolder` is the exception: `ENOENT` from `mkdir` means that the parent directory is missing, nothing in this code creates it, and the claim should fail at once as it does today. `Busy` carries code 0 and is never repeated, so a runner that meets a held card still learns this without waiting.

The loop needs a bound. If the folder's name is a symbolic link that leads nowhere, `mkdir` says `EEXIST` and `open` says `ENOENT` every time, and an unbounded loop would spin forever. I allow eight tries and then return the last error, so this misconfiguration still yields `OpenFolder` with `ENOENT`, exactly the error that comes back today. There is no sleep between tries, because each one recreates what is missing and does not wait for anyone.

Ownership works out without extra code. When a try fails after `flock`, its `UniqueFd` is destroyed on return, which closes the orphaned file and releases its lock before the next try starts. The errno is still safe, since `failed` builds the error before the destructors run, and both stat calls sit directly in front of it as its comment demands.

One limit remains: a file removed after the check, while the claim is held, cannot be detected at claim time. This change covers the claim itself, not the rest of the runner's life, and I keep the comment about never removing the file because it still applies. The signature, the error kinds and the close-on-exec descriptor stay as they are, so the runner frame, which calls `claim_card` with the card and its environment, needs no change.

For tests, the stable cases are worth pinning down first: two claims on one card in one process give `Busy` with code 0 for the second, a claim succeeds again after the lock file or the folder was deleted between claims, and a folder name that is a dangling link ends with `OpenFolder` and `ENOENT` instead of hanging. The race is harder to hit on purpose. A test could run a thread that keeps unlinking the file while another claims the card, but it should only accept success or an `ENOENT` error after the last try, because a sufficiently aggressive remover can still exhaust all eight.

@@ -17,8 +17,9 @@
 // Reads which card a launch names and claims it through an exclusive lock on a file in a shared
 // folder. parse_card checks the id against a set of characters without a slash, which keeps the
 // lock's name inside the folder. claim_card does not check the id again; it finds or creates the
-// folder, opens the lock file in it and locks that. The descriptor it returns is the claim itself,
-// so the caller has to hold on to it.
+// folder, opens the lock file in it, locks that and checks that the folder still holds this very
+// file. When the folder or the file was removed meanwhile, it starts over. The descriptor it
+// returns is the claim itself, so the caller has to hold on to it.
 bool is_card_id(std::string_view id) {
   if (id.empty()) return false;
   for (const char c : id) {
@@ -64,8 +65,24 @@
 
 std::string lock_name(std::string_view card) { return "card-" + std::string(card) + ".lock"; }
 
-Result<base::UniqueFd, ClaimError> claim_card(std::string_view card, const Environment& env) {
-  const std::string folder = cards_folder(env);
+namespace {
+
+// How many tries one claim gets. Each try creates what is missing, so more than two are seldom
+// needed; the bound ends a claim whose folder is a link that leads nowhere.
+constexpr int kClaimTries = 8;
+
+// Whether both describe one file, whatever name it was reached by.
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether the folder or the lock file was removed while a try used it, so that a new try can
+// succeed. A missing parent of the folder is no such case: nothing here creates it.
+bool removed_meanwhile(const ClaimError& error) {
+  return error.code == ENOENT && error.kind != ClaimError::Kind::CreateFolder;
+}
+
+// One try at claiming `card` in `folder`. A lock file that was removed or replaced before the claim
+// was complete is reported as Lock with ENOENT, which removed_meanwhile recognises.
+Result<base::UniqueFd, ClaimError> try_claim(std::string_view card, const std::string& folder) {
   auto failed = [&](ClaimError::Kind kind, const std::string& path) {
     // Saved before the strings are built, since allocating may change errno. Call this directly
     // after the failing call.
@@ -77,12 +94,14 @@
   if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return failed(ClaimError::Kind::CreateFolder, folder);
   // EEXIST above may also mean a plain file, which O_DIRECTORY turns away here.
   const base::UniqueFd directory(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // ENOENT: the folder was removed since the mkdir, or its name is a link that leads nowhere.
   if (!directory.valid()) return failed(ClaimError::Kind::OpenFolder, folder);
   const std::string name = lock_name(card);
   const std::string path = folder + (folder.back() == '/' ? "" : "/") + name;
   // Read-only is enough for flock; O_NOFOLLOW keeps a link planted in the
   // shared folder from making us create or hold a file elsewhere.
   base::UniqueFd lock(openat(directory.get(), name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
+  // ENOENT in spite of O_CREAT: the folder was removed after we opened it.
   if (!lock.valid()) return failed(ClaimError::Kind::OpenLock, path);
   // The lock belongs to this open of the file, so a second claim within the same process is busy
   // too.
@@ -90,10 +109,32 @@
     if (errno == EWOULDBLOCK) return vrk::err(ClaimError{ClaimError::Kind::Busy, std::string(card), path, 0});
     return failed(ClaimError::Kind::Lock, path);
   }
+  // A cleaner of temporary files may have removed the file between the open and the lock. The lock
+  // then excludes nobody, since the next runner creates and locks a new file. This has to be
+  // checked after locking: before it, the file could still go away unnoticed.
+  struct stat locked = {};
+  struct stat named = {};
+  if (fstat(lock.get(), &locked) != 0 || fstatat(directory.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return failed(ClaimError::Kind::Lock, path);
+  }
+  if (!same_file(locked, named)) {
+    return vrk::err(ClaimError{ClaimError::Kind::Lock, std::string(card), path, ENOENT});
+  }
   // The file stays behind on release. Removing it would let one runner lock a new file while
   // another still holds the old one.
   return lock;
 }
 
+}  // namespace
+
+Result<base::UniqueFd, ClaimError> claim_card(std::string_view card, const Environment& env) {
+  const std::string folder = cards_folder(env);
+  for (int tries = 1;; ++tries) {
+    // A failed try has closed its descriptors, and with them released any lock it took.
+    Result<base::UniqueFd, ClaimError> claimed = try_claim(card, folder);
+    if (claimed.ok() || tries == kClaimTries || !removed_meanwhile(claimed.error())) return claimed;
+  }
+}
+
 }  // namespace claim
 }  // namespace vrk::sim
